Text extraction copies runs of plain ASCII cells to bytes with vector instructions only where SSE2 exists. On 64-bit ARM the copy falls back to a loop that tests and writes one cell at a time. Even with SSE2, it handles eight cells per step and stores half a register, although long lines of plain text are the common case. Please make the copy use vector instructions on 64-bit ARM too, and let long plain runs advance in larger steps on both. The bytes written and the returned counts must stay exactly as they are, and other targets keep the plain loop.

The copy of plain ASCII cells is the fast path of text extraction. Both the line text code and the xterm helper call `Cell::putAsciiRun` with the cells that remain on a line, and they use the returned count to know how far the copy got. The result is therefore a contract as well as a measure of speed, and I treat every returned count as fixed.

Today `putPlainEight` has two forms. Under `__SSE2__` it loads eight cells into two registers of code words, tests them together and stores eight bytes. Everywhere else it takes the plain loop. A 64-bit ARM build has vector registers of the same width but never uses them here, because the only conditions that exist are SSE2 and everything else.

The SSE2 form also leaves something on the table. Its final `_mm_packus_epi16` packs the eight codes together with a zero register, and `_mm_storel_epi64` writes only the low half of the result. The upper eight bytes could hold the codes of eight further cells, checked by the same mask test and written by the same store. On a long line of plain text that halves the number of checks and stores, although every cell still has to be loaded.

The present test computes two masks. One compares the bits outside 0x7F with `kPlainShape`, and the other looks for codes equal to zero, because NUL reads as a space and must not be copied as a byte. I can fold the two into one value: a cell that is not plain becomes 0, and a plain cell becomes its code. A plain code is between 1 and 127, so a zero byte after narrowing means exactly that some cell is not plain, whether its shape is wrong or its code is NUL.

That folding is what makes a shared helper worthwhile. `plainCodes` takes eight cells and returns eight 16-bit lanes, in one version for SSE2 and one for NEON. The block of eight narrows one such result and the block of sixteen narrows two, so neither has to repeat the loading or the shape test. The alternative is a separate NEON branch beside the current code plus a second full copy of the SSE2 sequence for sixteen cells. That would leave the definition of a plain cell in several places that have to agree.

For loading, the SSE2 version keeps the float shuffle that picks words 0 and 2 of each register. NEON has a direct instruction for this: `vld2q_u32` splits eight consecutive words into even and odd ones, and `val[0]` holds the code words of four cells in order. Both depend on the code word being the first half of an eight-byte cell. The existing `static_assert` therefore moves out of the SSE2 condition and guards every build. It stays inside `putPlainEight` because `_bits` is private and a free function could not name it in `offsetof`.

Narrowing differs slightly between the two. `_mm_packs_epi32` saturates, so the shape bits must be gone before it runs, and `plainCodes` clears them with the and-not. `vmovn_u32` simply truncates, but I clear the same bits there so that the helper means the same on both targets. For the zero test, SSE2 compares bytes with zero and reads the mask, while NEON takes the minimum byte with `vminvq_u8` or `vminv_u8`. Those across-vector minimums belong to the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the plain loop.

Take three words as a check. The letter A with width 1 is 0x01000041: its shape bits equal 0x01000000 and the code is 0x41, so both the old and the new test accept it. A cell with é is 0x010000E9. Masked with `kShapeMask` it gives 0x01000080, which the present comparison rejects, and in the new code its lane becomes 0. A NUL cell is 0x01000000: the shape matches, so today only the `nul` mask catches it, while in the new code its lane is already 0 and the zero test rejects it.

The block of sixteen has to be all or nothing, just as the block of eight is. `putPlainSixteen` tests the packed bytes before it stores any of them. When it fails, `putAsciiRun` leaves `done` where it is and goes on to the loop over eight. That loop can still accept the first half of the failed sixteen, and this is what keeps the returned counts the same.

Consider 20 cells with an odd one at index 13. Today the block at 0 is written, the block at 8 fails, and the result is 8. With the new code the sixteen at 0 fails without touching `out`, the loop over eight writes the block at 0 and fails at 8, and the result is 8 again. If all 20 cells are plain, today's blocks start at 0, 8 and 12. The new code writes sixteen cells at 0 and then the block at 12, which overlaps four cells, and the result is 20 as before. The comment above `putAsciiRun` describes the old sequence, so it needs to be corrected too.

The extra cost is bounded. The loop over sixteen stops at its first failure, so each call makes at most one failed wide attempt, which amounts to checking sixteen cells again at most. Runs shorter than sixteen cells never enter that loop. A line that alternates often between ASCII and other text probably makes many calls, so it gains little, but the loss stays small.

I considered going to thirty-two cells or adding an AVX2 form. Sixteen is the natural step because it fills one 128-bit register with bytes, and both instruction sets here have that width. Anything wider needs another build flag or a runtime check, which is a larger decision than this copy justifies. I also leave the plain loop's block size alone, since grouping more cells gives a scalar loop no benefit.

The shared constants `kShapeMask` and `kPlainShape` move into an anonymous namespace, because the free helpers need them and so does the plain loop. They keep their names and values, so the loop itself needs no change. The macro `TERMWEAVE_CELL_SIMD` is set beside the intrinsic headers, which keeps the platform conditions in one place, and `putAsciiRun` only asks whether wide blocks exist.

A test should fix the counts as well as the bytes. I would run lengths from 0 to about 40 with all cells plain, then place one odd cell at each index in turn, using an empty cell, a NUL, a code of 128 and a double-width cell. The expected count follows from a simple scalar model: all cells if every one is plain and there are at least eight, otherwise the last multiple of eight before the odd cell. The buffer beyond the returned count should hold its initial filler, which shows that a failed block writes nothing. Running the same cases on x86-64 and on 64-bit ARM covers both vector forms.

@@ -2,7 +2,8 @@
  * Deals with screen cells and the attribute table they index into: printable descriptions,
  * compaction of the table, and a quick copy of plain ASCII cells to bytes. Compaction hands back a
  * map from old to new indexes, which has to be applied to stored cells before they are read again.
- * The copy works on blocks of eight, with SSE2 where available and a plain loop elsewhere.
+ * The copy works on blocks of sixteen and eight with SSE2 or 64-bit NEON, and on blocks of eight
+ * with a plain loop elsewhere.
  */
 #include <termweave/buffer/cell.h>
 
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TERMWEAVE_CELL_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TERMWEAVE_CELL_SIMD
 #endif
 
 namespace termweave {
@@ -65,42 +70,84 @@
     return map;
 }
 
+namespace {
+
+// A plain ASCII cell: no flag or width bit beyond width 1, a code point
+// below 128, and not NUL (which reads as a space).
+constexpr uint32_t kShapeMask = ~uint32_t(0x7F);
+constexpr uint32_t kPlainShape = 1u << Cell::kWidthShift;
+
+#if defined(TERMWEAVE_CELL_SIMD)
+// The codes of eight cells in order as 16-bit lanes, with 0 for each cell that is not plain.
+#if defined(__SSE2__)
+inline __m128i plainCodes(const Cell *eight)
+{
+    const __m128i shapeMask = _mm_set1_epi32(static_cast<int>(kShapeMask));
+    const __m128i plainShape = _mm_set1_epi32(static_cast<int>(kPlainShape));
+    auto codes = [&](const Cell *four) {
+        const __m128 low = _mm_loadu_ps(reinterpret_cast<const float *>(four));
+        const __m128 high = _mm_loadu_ps(reinterpret_cast<const float *>(four + 2));
+        // Picks words 0 and 2 of each load, the code words of four cells in order. The float type
+        // only serves the shuffle; no value is converted.
+        const __m128i words = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i plain = _mm_cmpeq_epi32(_mm_and_si128(words, shapeMask), plainShape);
+        return _mm_and_si128(_mm_andnot_si128(shapeMask, words), plain);
+    };
+    // The codes are below 128, so saturation changes none of them, here or when narrowed to bytes.
+    return _mm_packs_epi32(codes(eight), codes(eight + 4));
+}
+#else
+inline uint16x8_t plainCodes(const Cell *eight)
+{
+    const uint32x4_t shapeMask = vdupq_n_u32(kShapeMask);
+    auto codes = [&](const Cell *four) {
+        // The load separates code words (val[0]) from attributes (val[1]).
+        const uint32x4_t words = vld2q_u32(reinterpret_cast<const uint32_t *>(four)).val[0];
+        const uint32x4_t plain = vceqq_u32(vandq_u32(words, shapeMask), vdupq_n_u32(kPlainShape));
+        return vmovn_u32(vandq_u32(vbicq_u32(words, shapeMask), plain));
+    };
+    return vcombine_u16(codes(eight), codes(eight + 4));
+}
+#endif
+
+// Sixteen plain cells as sixteen bytes at out; false (nothing written) when one is not plain.
+inline bool putPlainSixteen(const Cell *sixteen, char *out)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_packus_epi16(plainCodes(sixteen), plainCodes(sixteen + 8));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+#else
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(plainCodes(sixteen)), vmovn_u16(plainCodes(sixteen + 8)));
+    if (vminvq_u8(bytes) == 0)
+        return false;
+    vst1q_u8(reinterpret_cast<uint8_t *>(out), bytes);
+#endif
+    return true;
+}
+#endif
+
+} // namespace
+
 // All or nothing: when one of the eight cells is not plain, out is left untouched, which
 // putAsciiRun() relies on for its last block.
 [[gnu::always_inline]] inline bool Cell::putPlainEight(const Cell *eight, char *out)
 {
-    // A plain ASCII cell: no flag or width bit beyond width 1, a code point
-    // below 128, and not NUL (which reads as a space).
-    constexpr uint32_t kShapeMask = ~uint32_t(0x7F);
-    constexpr uint32_t kPlainShape = 1u << kWidthShift;
-#if defined(__SSE2__)
-    // The loads below read cells as 32-bit words and take every second one, so the code word must
+    // The vector loads read cells as 32-bit words and take every second one, so the code word must
     // be the first half of an eight-byte cell.
     static_assert(offsetof(Cell, _bits) == 0 && sizeof(Cell) == 8);
-    const __m128i shapeMask = _mm_set1_epi32(static_cast<int>(kShapeMask));
-    const __m128i plainShape = _mm_set1_epi32(static_cast<int>(kPlainShape));
-    const __m128i codeMask = _mm_set1_epi32(0x7F);
-    const __m128i zero = _mm_setzero_si128();
-    // The code words of four cells, without their attributes.
-    auto words = [](const Cell *four) {
-        const __m128 low = _mm_loadu_ps(reinterpret_cast<const float *>(four));
-        const __m128 high = _mm_loadu_ps(reinterpret_cast<const float *>(four + 2));
-        // Picks words 0 and 2 of each load, the code words of four cells in order. The float type
-        // only serves the shuffle; no value is converted.
-        return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-    };
-    const __m128i a = words(eight);
-    const __m128i b = words(eight + 4);
-    const __m128i plain = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(a, shapeMask), plainShape),
-                                        _mm_cmpeq_epi32(_mm_and_si128(b, shapeMask), plainShape));
-    const __m128i codesA = _mm_and_si128(a, codeMask);
-    const __m128i codesB = _mm_and_si128(b, codeMask);
-    const __m128i nul = _mm_or_si128(_mm_cmpeq_epi32(codesA, zero), _mm_cmpeq_epi32(codesB, zero));
-    if (_mm_movemask_epi8(plain) != 0xFFFF || _mm_movemask_epi8(nul) != 0)
+#if defined(__SSE2__)
+    const __m128i codes = plainCodes(eight);
+    const __m128i bytes = _mm_packus_epi16(codes, codes);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0)
         return false;
-    // Narrows 32 bits to 16 and then to 8. The codes are below 128, so saturation changes none of
-    // them.
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(_mm_packs_epi32(codesA, codesB), zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+#elif defined(TERMWEAVE_CELL_SIMD)
+    const uint8x8_t bytes = vmovn_u16(plainCodes(eight));
+    if (vminv_u8(bytes) == 0)
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t *>(out), bytes);
 #else
     for (int i = 0; i < 8; ++i) {
         const uint32_t bits = eight[i]._bits;
@@ -114,11 +161,17 @@
 }
 
 // Returns how many leading cells were written, which can be fewer than are plain: an odd cell at
-// 13 gives 8. With 20 plain cells, blocks at 0 and 8 are followed by one at 12 that overlaps four
-// cells. Fewer than 8 cells give 0.
+// 13 gives 8. With 20 plain cells, the first 16 are followed by a block of eight at 12 that
+// overlaps four cells. Fewer than 8 cells give 0.
 size_t Cell::putAsciiRun(const Cell *cells, size_t n, char *out)
 {
     size_t done = 0;
+#if defined(TERMWEAVE_CELL_SIMD)
+    // A block of sixteen with an odd cell is left to the loop below, which still writes the first
+    // eight of it when those are plain.
+    while (done + 16 <= n && putPlainSixteen(cells + done, out + done))
+        done += 16;
+#endif
     for (; done + 8 <= n; done += 8) {
         if (!putPlainEight(cells + done, out + done))
             return done;
